The tests of the tool window table open each window and close them together with the main window. Missing is the ordinary case in between, where a player closes one window and later opens it again. A window that keeps its open flag after being closed, or fails to load a second time, would go unnoticed. For every window of the table, please cover closing it by itself and reopening it. Also cover leaving the program when some windows are already closed, check that leaving hides the opened windows, and make a window that fails to open the one it depends on count as not opened.

The tests treat the table as a list of windows that open and then disappear together. rowOpensItsOwnWindowOnce opens a row, checks its objectName, its visibility and its open flag, and ends by asking for the same window again. closingTheMainWindowUnloadsEveryWindowOfTheTable opens all rows and triggers mnuExit. Neither of them closes a single window while the program goes on running.

That middle step matters because the open flag tells the registry whether a window is loaded. Its contract says that opening loads a window only when it is not loaded yet, and that a window's own close handling runs its unload steps. If those steps leave the flag at kTrue, the window still counts as loaded after the player has closed it. The next choice of the menu item would then probably try to show a window that is already on its way out.

Take the row at index 0. Under the present checks its flag goes from 0 to -1 when it opens, stays -1 when it is opened again, and the test is over. Under the new test the flag goes to -1, must be back at 0 straight after close(), and must be -1 once more after the second Open. If the close handling forgot the flag, the new test would stop at the value -1 after close(), whereas rowOpensItsOwnWindowOnce would still pass.

I call close() on the widget in the new per-row test, instead of going through the registry's Unload. close() is the path a player takes with the title bar, and the main window's sweep already exercises unloading from the program's side. Going through Unload would be just as short, but it would leave open whether a window cleans up correctly when the registry is not the one asking.

After close() I expect two things, which a small helper, IsUnloaded, asks together: the flag is not set, and Loaded returns nullptr. The existing sweep test already expects both immediately after mnuExit, without running the event loop, so I expect them just as directly here. In that existing test I keep the two checks separate, because the first one has its own message about a window that is left loaded.

The second opening must give a new window, not the closed one shown again, since a factory builds the window each time it is loaded. Comparing raw pointers needs care here, because the closed widget may be deleted at some point and its address could then be used for the new one. I therefore hold the closed window in a QPointer. If it is still alive, its address differs from the new window's, and if it has been deleted, data() gives nullptr, which cannot equal a window that has just opened.

Windows that depend on another window need no special treatment in this test. Program::Open opens the opener first, and opening a window that is already loaded merely shows it again. I do not check that the opener stays loaded while its dependent window is closed. That is probably the case, but it is a rule about those particular windows and not about the table.

Program::Open itself has a weak spot, because it ignores what windows.Open(row.Opener) returns. Suppose the opener has no factory, so that this call gives nullptr. Today the helper carries on and may still return a window for the row, and the test passes although the window it works with is missing. With the result checked, the helper returns nullptr, and the per-row tests fail with their message that the row's window opens. Registered openers are unaffected.

The sweep also deserves a stronger look at its result. At present it checks flags and Loaded, both of which are the registry's view, so a window could clear its flag and still stand on the screen. I keep the opened windows as QPointers and require each of them to be either deleted or no longer visible after mnuExit. The failure message is the row's Name, as in the neighbouring checks, which works because the list follows the table's order.

A further case is a program that is left with some windows closed and others still open. The new test opens the whole table, closes the windows at indexes 0, 2, 4 and so on, and then triggers mnuExit. Closing a window may take a dependent dialog with it, so the loop asks Loaded before each close() and does not send a second close to a window that is already gone. Whatever the route, each of those rows must be unloaded at that point, and after the exit the same must hold for every row.

With these cases, two pieces of set-up would be repeated. The data function that gives one row per window is needed by both per-row tests, and opening the whole table is needed by both sweep tests, so each becomes a free function beside CloseReports. The one that opens the table still closes the reports of each window, because an unanswered message box could otherwise get in the way. It stores nullptr for a window that does not open, and the flag check in the first sweep test still reports such a row by name.

I considered putting the close and the second opening at the end of rowOpensItsOwnWindowOnce. That would save a data function, but a failure would then be reported under a name that speaks of opening once, and an early failure would hide the later steps. A separate test with the same data rows shows both the window and the broken stage. The comment at the head of the file describes what the tests cover, so it has to mention closing and loading anew as well.

@@ -1,7 +1,10 @@
 // The table of tool windows as the program uses it: every row opens its own window, once, by its menu item
-// or from the window it works with, and the main window's closing sweep unloads whatever is loaded.
+// or from the window it works with, a window closed by itself is unloaded and loads anew when it is opened
+// again, and the main window's closing sweep unloads whatever is loaded.
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
@@ -19,8 +22,8 @@
     // Opens the row's window as the program does: its menu item, or for the windows that another window
     // opens, that window first and then the registry.
     QWidget* Open(const ToolWindowRow& row) {
-        if (row.Opener != nullptr) {
-            windows.Open(row.Opener);
+        if (row.Opener != nullptr && windows.Open(row.Opener) == nullptr) {
+            return nullptr;
         }
         if (row.Entry.ItemName != nullptr) {
             auto* item = main->findChild<QAction*>(row.Entry.ItemName);
@@ -40,6 +43,31 @@
     for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
         box->close();
     }
+}
+
+// One data row per window of the table, named after the window, with its index in the table.
+void AddTableRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(ToolWindows().size()); ++i) {
+        QTest::newRow(ToolWindows()[i].Name) << i;
+    }
+}
+
+// Opens every window of the table and returns them in its order, nullptr for one that does not open.
+QList<QPointer<QWidget>> OpenTable(Program& p) {
+    QList<QPointer<QWidget>> opened;
+    for (const ToolWindowRow& row : ToolWindows()) {
+        QWidget* window = p.Open(row);
+        if (window != nullptr) {
+            CloseReports(window);
+        }
+        opened << window;
+    }
+    return opened;
+}
+
+bool IsUnloaded(const Program& p, const ToolWindowRow& row) {
+    return !IsSet(p.windows.OpenFlag(row.Entry.Id)) && p.windows.Loaded(row.Entry.Id) == nullptr;
 }
 
 } // namespace
@@ -69,10 +97,7 @@
     }
 
     void rowOpensItsOwnWindowOnce_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < static_cast<int>(ToolWindows().size()); ++i) {
-            QTest::newRow(ToolWindows()[i].Name) << i;
-        }
+        AddTableRows();
     }
 
     void rowOpensItsOwnWindowOnce() {
@@ -88,13 +113,31 @@
         QVERIFY2(p.Open(row) == window, "opening it again shows the same window");
     }
 
+    void closedWindowLoadsAnew_data() {
+        AddTableRows();
+    }
+
+    void closedWindowLoadsAnew() {
+        QFETCH(int, index);
+        const ToolWindowRow& row = ToolWindows()[index];
+        Program p;
+        const QPointer<QWidget> closed = p.Open(row);
+        QVERIFY2(!closed.isNull(), "the row's window opens");
+        CloseReports(closed.data());
+        closed->close();
+        QVERIFY2(IsUnloaded(p, row), "closing the window by itself unloads it");
+        QWidget* window = p.Open(row);
+        QVERIFY2(window != nullptr, "the row's window opens again");
+        CloseReports(window);
+        QVERIFY2(window != closed.data(), "a new window is loaded in place of the closed one");
+        QCOMPARE(window->objectName(), QString(row.Name));
+        QVERIFY2(window->isVisible(), "the window loaded anew is shown");
+        QVERIFY2(IsSet(p.windows.OpenFlag(row.Entry.Id)), "loading anew sets the row's open flag again");
+    }
+
     void closingTheMainWindowUnloadsEveryWindowOfTheTable() {
         Program p;
-        for (const ToolWindowRow& row : ToolWindows()) {
-            if (QWidget* window = p.Open(row)) {
-                CloseReports(window);
-            }
-        }
+        const QList<QPointer<QWidget>> opened = OpenTable(p);
         for (const ToolWindowRow& row : ToolWindows()) {
             QVERIFY2(IsSet(p.windows.OpenFlag(row.Entry.Id)), row.Name);
         }
@@ -105,6 +148,27 @@
                      qPrintable(QString("%1 is left loaded").arg(row.Name)));
             QVERIFY2(p.windows.Loaded(row.Entry.Id) == nullptr, row.Name);
         }
+        for (int i = 0; i < static_cast<int>(opened.size()); ++i) {
+            QVERIFY2(opened[i].isNull() || !opened[i]->isVisible(), ToolWindows()[i].Name);
+        }
+    }
+
+    void closingTheMainWindowPassesOverWindowsClosedBefore() {
+        Program p;
+        OpenTable(p);
+        // Every second window is closed by itself first; one of them may take its dialog along.
+        for (int i = 0; i < static_cast<int>(ToolWindows().size()); i += 2) {
+            const ToolWindowRow& row = ToolWindows()[i];
+            if (QWidget* window = p.windows.Loaded(row.Entry.Id)) {
+                window->close();
+            }
+            QVERIFY2(IsUnloaded(p, row), row.Name);
+        }
+        p.main->show();
+        p.main->findChild<QAction*>("mnuExit")->trigger();
+        for (const ToolWindowRow& row : ToolWindows()) {
+            QVERIFY2(IsUnloaded(p, row), row.Name);
+        }
     }
 };
 
